The TGA reader refuses any true-colour file whose header announces an image id or a colour map. Both are legal in the format, and neither affects the pixels of such an image, so a valid texture fails to load only because of what the writing program stored with it. Uncompressed true-colour TGA files that carry an id, a colour map or both should load with the same pixels as they would without them. A file whose id or map runs past its end, or whose map description makes no sense, should still be refused with a fitting reason.

N3D_DecodeTga reads idLength, colourMapType and imageType from the first three header bytes and refuses the file unless the first two are 0 and the third is kTgaUncompressedTrueColour. The refusal comes from an assumption further down: both the length check and the copy take the pixels to start at kTgaHeaderBytes, straight after the 18-byte header. That holds only when nothing lies in between, so the decoder turns away every file where something does.

In the TGA layout two optional blocks may sit there. First comes the image id, whose length is the single byte at offset 0, so it has at most 255 bytes. Then comes the colour map, if byte 1 is 1. Its entry count is the 16-bit value at offset 5 and its entry size in bits is the byte at offset 7. A true-colour pixel holds its colour itself and never indexes the map, so the decoder needs nothing from either block except its length. Working out the real start of the pixels is enough, and the pixel formats and the flip rule can stay as they are.

I will put that calculation in a helper, FindTgaPixels, next to the other file-local helpers. The decoder could simply add idLength to the offset inline, but the map needs checks of its own, and the result is used in two places that must agree. If only the copy moved and the length check did not, a short file could pass the check and be read beyond its end. One pixelOffset used by both avoids that. I also considered copying the map into image->palette, but nothing in a true-colour image refers to it, so that would only carry data with no meaning.

Take a 2 by 1 image at 24 bits with a 4-byte id. The file has 18 + 4 + 6 = 28 bytes. Today idLength is 4, so it is refused with "only uncompressed true-colour images without an id or colour map". With the new code the offset is 22, the 6 pixel bytes equal the 6 bytes left, and bytes 22 to 27 are copied. If the same image has no id but a map of 256 entries at 24 bits, the map takes 768 bytes and the pixels start at offset 786.

The map description needs some care, because a wrong entry size would shift the pixels without any error. I accept entry sizes of 15, 16, 24 and 32 bits, and round up to whole bytes so that a 15-bit entry counts as 2. A header that announces a map with 0 entries contradicts itself, so it stays refused, as does a map type other than 0 or 1. When the type is 0 the map fields are ignored, which matches today's behaviour, since the present check does not look at them.

The sums are safe. The largest possible offset is 18 + 255 + 65535 * 4, far below any size_t limit. The helper tests the offset against size before returning, so the later subtraction size - pixelOffset cannot wrap round. The helper reads header bytes up to offset 7, which the "too short" check at the top of the decoder already guarantees. It also runs before *image is reset, so a file refused for its id or map leaves the caller's image untouched, as the present check does.

The refusal for a wrong image type has to change its wording, because "without an id or colour map" would no longer be true. It still goes through Refuse and still returns false. Files with neither block get an offset of exactly kTgaHeaderBytes, so their check and copy use the same numbers as before.

Tests should decode one small image four ways, plain, with an id, with a map and with both, and compare pixels, format and flip. A 15-bit map is worth a case for the rounding. On the refusal side, a header claiming a 4-byte id in a 24-byte file that holds only the 6 pixel bytes must fail: the offset is 22 and just 2 bytes remain, so it ends at "pixels cut short". A map that runs past the end, a map with 0 entries and an entry size such as 8 should each be refused too.

@@ -24,6 +24,7 @@
 constexpr size_t kBmpInfoHeaderBytes = 40;
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr uint8_t kTgaUncompressedTrueColour = 2;
+constexpr uint8_t kTgaColourMapPresent = 1;
 constexpr uint8_t kTgaTopLeftOrigin = 0x20;
 constexpr size_t kPpmLineLimit = 256;
 // The largest image file read: far above any texture the game has.
@@ -82,6 +83,28 @@
 bool DecodeBmpOnly(const uint8_t* data, size_t size, const char* name, N3D_IMAGE* image) {
   N3D_BMPINFO info;
   return N3D_DecodeBmp(data, size, name, image, &info);
+}
+
+// Finds where the pixels of a true-colour TGA start; data must hold the whole header. Between the
+// header and the pixels lie the image id, at most 255 bytes of the writing program's own, and then
+// the colour map if the header announces one. True-colour pixels do not refer to the map, so both
+// blocks are only stepped over.
+bool FindTgaPixels(const uint8_t* data, size_t size, const char* name, size_t* offset) {
+  const uint8_t idLength = data[0], colourMapType = data[1], entryBits = data[7];
+  const uint32_t entries = GetLe16(data + 5);
+  size_t start = kTgaHeaderBytes + idLength;
+  if (colourMapType == kTgaColourMapPresent) {
+    if (entries == 0) return Refuse(name, "colour map without entries");
+    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+      return Refuse(name, "bad colour map entry size");
+    // Entries take whole bytes: one of 15 bits is stored in 2.
+    start += size_t(entries) * ((entryBits + 7) / 8);
+  } else if (colourMapType != 0) {
+    return Refuse(name, "unknown colour map type");
+  }
+  if (start > size) return Refuse(name, "image id or colour map cut short");
+  *offset = start;
+  return true;
 }
 
 // Copies rows of rowBytes from a source whose rows are stride bytes apart.
@@ -155,11 +178,14 @@
 
 bool N3D_DecodeTga(const uint8_t* data, size_t size, const char* name, N3D_IMAGE* image) {
   if (size < kTgaHeaderBytes) return Refuse(name, "too short");
-  const uint8_t idLength = data[0], colourMapType = data[1], imageType = data[2];
+  const uint8_t imageType = data[2];
   const uint32_t width = GetLe16(data + 12), height = GetLe16(data + 14);
   const uint8_t depth = data[16], descriptor = data[17];
-  if (idLength != 0 || colourMapType != 0 || imageType != kTgaUncompressedTrueColour)
-    return Refuse(name, "only uncompressed true-colour images without an id or colour map");
+  if (imageType != kTgaUncompressedTrueColour)
+    return Refuse(name, "only uncompressed true-colour images are read");
+  // Never larger than size once found, so size - pixelOffset below cannot wrap round.
+  size_t pixelOffset = 0;
+  if (!FindTgaPixels(data, size, name, &pixelOffset)) return false;
   if (width == 0 || height == 0) return Refuse(name, "bad width or height");
   *image = N3D_IMAGE{};
   uint32_t bytesPerPixel = 0;
@@ -170,13 +196,13 @@
     default: return Refuse(name, "unsupported pixel depth");
   }
   const size_t bytes = size_t(width) * height * bytesPerPixel;
-  if (bytes > size - kTgaHeaderBytes) return Refuse(name, "pixels cut short");
+  if (bytes > size - pixelOffset) return Refuse(name, "pixels cut short");
   image->width = width;
   image->height = height;
   // With the descriptor bit set the first row is the top one; otherwise the texture creation has
   // to turn the rows round.
   image->flip = !(descriptor & kTgaTopLeftOrigin);
-  image->pixels.assign(data + kTgaHeaderBytes, data + kTgaHeaderBytes + bytes);
+  image->pixels.assign(data + pixelOffset, data + pixelOffset + bytes);
   // 1-5-5-5 pixels are opaque whatever the file's top bit says.
   if (bytesPerPixel == 2)
     for (size_t i = 1; i < bytes; i += 2) image->pixels[i] |= 0x80;
